The direct comparison of score_listed_pairs with aic_score and k2_score uses one list: every pair, in scan order, on three threads. In that list, list order and scan order are the same, so scores returned in scan order would pass unnoticed. The report scores an even sample that leaves pairs out, and no such list is compared directly.

Please have the direct comparison also cover a list that skips pairs and one that is not ascending, with each list scored on several thread counts. Run the whole check on data with many missing calls too, keeping the present data and checks.

The present test builds one data set with random_genotype_data(31, 130, 7) and runs two comparisons under each AicMissing mode. First it scores the front members again from their indices. Then it scores every pair and compares each result with aic_score and k2_score called directly. The second comparison is the stronger one, because it does not depend on the scan at all. It is also narrow, because it takes one list and one thread count.

The list is spread_pair_indices(combinations, combinations), which is every index in ascending order. With 31 loci there are 465 pairs, so all[k] is simply k. The comment in the loop says that scores must come back in the order of the list, whichever thread computed them. With this list, however, position, list entry and scan index are the same number. The assertion on scored[k].index therefore cannot tell list order from scan order.

Take an implementation that sorts its results by combination index before it returns them. Under the present lines, scored[0].index is 0 and all[0] is 0, and the two agree in the same way up to 464, so the test passes. If the same pairs are listed in descending order, the first index asked for is 464, the pair (29, 30), while the sorted result starts with index 0. The index assertion then fails at the first entry. That is the property the comment already claims, so I want a list that can actually disprove it.

The second gap is the kind of list the report uses. The header describes a deterministic sample spread over the scan, which normally has fewer entries than there are pairs. Asking for 100 indices out of 465 gives 0, 4, 9, 13 and so on up to 460. An implementation that finds the first pair of a batch and then steps to the next one would score the full list correctly. In the sample it would give the second entry the scores of index 1, the pair (0, 2), instead of those of index 4, the pair (0, 5). The front members can also form a list with gaps, but that list is as long as the front happens to be, and it is scored on one thread.

The third gap is threads. The front list runs on one thread and the full list on three, so no list is scored under two settings by score_listed_pairs itself. A mistake in how a list is divided could depend on both its length and the thread count. I score each list on 1, 3 and 4 threads: 3 keeps the present case, 1 is the run without any division of work, and 4 does not divide 465 evenly. Every result is compared with the direct scores, so agreement between thread counts follows without a separate comparison.

The data deserves a second variant as well. random_genotype_data makes one call in twenty missing, so with 130 samples roughly 117 are called at both loci of a pair. random_coded_data draws the codes 0 to 3 alike, which leaves about 73 such samples. The two treatments of missing calls then work on clearly different sample sets, and the code 3 enters the fits many more times under keep. I leave its tie_period at the default 0, because copied loci would make g1 and g2 identical within some pairs, and a degenerate fit is not what this check is about.

To avoid repeating the loop for each list, I move the direct comparison into a helper that takes the indices and the scores returned for them. It checks the size first, so a short result ends the helper before anything is read out of range. It then checks the index, the AIC bits and the K2 bits of each entry, exactly as the present loop does. The body of the present test becomes a function of the data set, and two short tests call it. ScoresAreTheScansBits keeps its name and its data, so the existing case still runs with everything it checked before.

A googletest parameterised suite would be an alternative, but it would need a fixture and printable parameters for only two data sets. Plain functions fit the style of the file better. One consequence is that a fatal assertion inside the helper returns from the helper alone, so the remaining lists are still scored and reported. I consider that useful, since it shows whether a failure belongs to one list or to all of them.

Failure messages then need more context, because the same position k appears in several lists. A SCOPED_TRACE around each call names the treatment of missing calls, the number of pairs, the first index and the thread count. The full list starts at 0 and the descending one at 464, so the two are distinguishable although both hold 465 pairs. The front comparison keeps its own messages.

I rely on the declared contract that each listed pair gets the scores a scan would give it. The declaration names no requirement that the indices ascend, so a descending list is a valid request. I do not add repeated indices or an empty list, since neither is needed for the gaps above. The comments at the top of the file and above the check have to mention the additional lists and data, because they currently describe a comparison over every pair of a single data set.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of pair indices spread evenly over a scan, and the scoring of a given list of
  * pairs outside a full scan. Front members found by score_pairs are scored again from their
- * indices alone, and then every pair of the data is compared with aic_score and k2_score called
- * directly. Scores are compared bit by bit, without a tolerance.
+ * indices alone, and then full, sparse and descending lists of pairs are compared with aic_score
+ * and k2_score called directly, on data with few and with many missing calls. Scores are compared
+ * bit by bit, without a tolerance.
  */
 #include "search/pair_sample.h"
 
@@ -48,13 +49,28 @@
 // Unlike ==, this accepts a NaN with the same bits and tells 0.0 from -0.0.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Checks `scored` against the list it was asked for: one entry per index, each with the bits that
+// aic_score and k2_score give for the loci of that index.
+void expect_own_scores(const GenotypeData& data, const LogFactorialTable& log_factorials,
+                       const std::vector<int64_t>& indices, const std::vector<ScoredPair>& scored,
+                       AicMissing mode) {
+    ASSERT_EQ(scored.size(), indices.size());
+    for (size_t k = 0; k < indices.size(); ++k) {
+        const LocusPair pair = pair_at(data.locus_count, indices[k]);
+        const Combination c{{pair.first, pair.second}};
+        // The scores must come back in the order of the list, whichever thread computed them.
+        ASSERT_EQ(scored[k].index, indices[k]) << k;
+        ASSERT_TRUE(same_bits(scored[k].aic, aic_score(data, c, mode))) << k;
+        ASSERT_TRUE(same_bits(scored[k].k2, k2_score(build_contingency_table(data, c), log_factorials))) << k;
+    }
+}
+
 
 // The report's scores must be the scan's own, under either treatment of
 // missing calls: the front members, scored again from their indices, keep
 // their bits; every listed pair gets the scores of its own loci, across more
-// than one batch and thread.
-TEST(PairSample, ScoresAreTheScansBits) {
-    const GenotypeData data = random_genotype_data(31, 130, 7);
+// than one batch and thread, whether or not the list follows the scan.
+void check_listed_scores(const GenotypeData& data) {
     const LogFactorialTable log_factorials = make_log_factorial_table(data.sample_count + 1);
     const int64_t combinations = binomial_coefficient(data.locus_count, 2);
     for (const AicMissing mode : {AicMissing::keep, AicMissing::drop}) {
@@ -75,19 +91,28 @@
             EXPECT_TRUE(same_bits(again[k].aic, front[k].aic)) << what << " " << front[k].index;
         }
 
-        // As many indices as pairs means every pair, in order.
+        // As many indices as pairs means every pair, in order. The sparse list skips pairs, as the
+        // report's sample does; in the descending one, list order and scan order differ.
         const std::vector<int64_t> all = spread_pair_indices(combinations, combinations);
-        const std::vector<ScoredPair> scored = score_listed_pairs(data, log_factorials, all, 3, mode);
-        ASSERT_EQ(scored.size(), all.size());
-        for (size_t k = 0; k < all.size(); ++k) {
-            const LocusPair pair = pair_at(data.locus_count, all[k]);
-            const Combination c{{pair.first, pair.second}};
-            // The scores must come back in the order of the list, whichever thread computed them.
-            ASSERT_EQ(scored[k].index, all[k]);
-            ASSERT_TRUE(same_bits(scored[k].aic, aic_score(data, c, mode))) << what << " " << k;
-            ASSERT_TRUE(same_bits(scored[k].k2, k2_score(build_contingency_table(data, c), log_factorials))) << k;
+        const std::vector<int64_t> sparse = spread_pair_indices(combinations, 100);
+        const std::vector<int64_t> descending(all.rbegin(), all.rend());
+        for (const std::vector<int64_t>& indices : {all, sparse, descending}) {
+            for (const int threads : {1, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << what << ", " << indices.size() << " pairs from index "
+                                                << indices.front() << ", threads: " << threads);
+                expect_own_scores(data, log_factorials, indices,
+                                  score_listed_pairs(data, log_factorials, indices, threads, mode), mode);
+            }
         }
     }
 }
 
+// One call in twenty is missing.
+TEST(PairSample, ScoresAreTheScansBits) { check_listed_scores(random_genotype_data(31, 130, 7)); }
+
+// One call in four is missing, so the two treatments fit clearly different sets of samples.
+TEST(PairSample, ScoresAreTheScansBitsWithManyMissingCalls) {
+    check_listed_scores(random_coded_data(31, 130, 11));
+}
+
 }  // namespace
